When the simulated stream thread wakes late, or a stream-out call catches up many scans at once, the device stores every due scan before it forms any packet. The ring can then overflow and report an auto-recovery although the host is taking packets promptly, so results depend on how busy the machine is. Late scans should be turned into packets at the point where a punctual thread would have formed them, with status, backlog and planned silence following from that. Packets formed before a planned silence should still reach an Ethernet host. Real overflows must still happen.

The stream thread does its work in turns. In each turn `Run` calls `AcquireDueScans`, then `FormPackets`, then `SendStaged`. `AcquireDueScans` computes `due`, the number of scans that should exist by now, and calls `AcquireScan` in a tight loop until `nextScan_` reaches it. Nothing leaves the ring during that loop. If the turn is punctual, this is harmless. If the thread has been descheduled for a while, all the missed scans go into the ring before the first packet is formed.

`AcquireScan` probably starts an auto-recovery as soon as the ring has no room for another scan, because the ring stands for the device's own buffer. A late turn can therefore fill the buffer even though the staged area is empty and the host is reading. A real device would have formed and sent packets throughout that time. The recovery that the host then sees comes from the scheduler of the test machine, not from the behaviour being simulated.

Here is an example with a 4096-byte buffer, one word per scan, 512 samples per packet and 50000 scans per second. If the thread's first turn comes 60 ms after start, `due` is 3000. The buffer holds 2048 words, so scans 0 to 2047 fit and scans 2048 to 2999 have no room. That is 952 lost scans. `FormPackets` then finds four full packets in the ring, and they probably carry the recovering status as well.

With the new loop, the ring is checked before each scan is acquired, and a full packet is formed first. In the same example, packets are formed when 512, 1024, 1536, 2048 and 2560 scans have been made. The call ends with 440 words in the ring and nothing skipped. These are the five packets that a punctual thread would have produced. Their status and backlog fields should match too, since they are built from the state at that moment rather than from the state after the whole batch.

The simplest alternative is a larger ring, but its size is the simulated buffer size, and a larger one would hide real overflows. Limiting how many scans one turn acquires would only move the problem, because the remaining scans would be later still on the next turn. Forming packets inside `AcquireDueScans` keeps the buffer size honest and also covers `CatchUp`, which calls the same function from the stream-out methods.

The staged buffer needs attention as well. `FormPackets` stops today as soon as `StagedRoom` returns false, and the bytes are sent only after it returns. A very late turn can fill the staged buffer more than once, so stopping there would bring the overflow back at a higher threshold. I make `FormPackets` check the words first. When a packet is ready but has no room, it calls `SendStaged` once and looks again. If the medium still takes nothing, the packet stays in the ring as it does now.

This is also why real overflows survive. With a host that does not read, the staged buffer stays full, `FormPackets` returns without taking words, and the ring goes on filling. In that state I do not want a `send` attempt for every late scan. After a blocked attempt, the next one waits until another packet's worth of words has been pushed. After a successful attempt, the threshold is the next full packet counted from `wordsTaken_`.

Command-response streams and out-only streams form no packets, so the new loop leaves them alone through `formsPackets`. The end of a burst also stays with `Run`. Inside the loop `nextScan_` is still below `due`, and `due` never exceeds `burstScans`, so the condition for the last packet cannot hold there. The `FormPackets` call that follows in `Run` handles the closing packet, partial or full.

Planned silence becomes more exact. With `streamSilentFromPacket` at 3 and the same 3000 late scans, but a buffer large enough to hold them, all 3000 scans are acquired today before `FormPackets` sets `silent_`. Any stream-outs therefore play values well past the silent point. With the new loop, packet 3 has its 512 words once 2048 scans have been made, `silent_` is set before the next scan, and the loop stops there. The existing comment already says that nothing is acquired from that packet on, so this brings the behaviour in line with it.

The silence needs one more change, because `CatchUp` can now form packets 0 to 2 and set `silent_` on the caller's thread. `Run` currently skips `SendStaged` while `silent_` is set, so those earlier packets would never leave. I move `SendStaged` out of that condition. This also helps when a delay fault still holds earlier packets at the moment the silence begins: they now go out once the hold ends.

`WaitMs` has to follow that. It returns `kMaxWake` immediately for a silent stream, so held packets could leave late by up to that interval. I drop the early return and let the hold count in every case, while the stream-out batch and the next-packet time count only when the stream is not silent. A silent stream without a hold still waits `kMaxWake`, so it does not start spinning.

`CatchUp` must also wake the thread when it has formed something. `Run` may be asleep in `poll` without watching the socket, because nothing was staged when it computed `wantOut`. A planned reset may also have closed the socket that it is polling. One `Wake` when `packetIndex_` has moved or `silent_` has been set covers both cases. The callers hold `mutex_`, and the wake-up is just a write to `wakeFd_`, so it takes no lock.

The swap fault shares the staged-room problem. When packet k + 1 takes the last staged slot, the held packet is silently lost even if the socket would accept data. `HandOver` can call `SendStaged` first and then stage the held packet if there is room. If the medium is blocked, the held packet is still lost as today, and I keep the comment honest about that.

A test should run a stream with a 4096-byte buffer at about 2 million one-word scans per second into a socket that is read continuously, and expect `Recoveries` to stay at 0. The thread probably sleeps about 2 ms between turns, so each turn has roughly 4000 scans due, twice what the buffer holds. A second test should use the same settings with `SetOutage` on and expect `WaitForRecovering` to succeed. A third should combine a delay at packet 1 with silence from packet 3 and expect exactly packets 0 to 2 to arrive. I have not run any of these yet.

@@ -7,7 +7,8 @@
  * recovery, or silence the stream. All state is guarded by mutex_; the thread sleeps in poll on
  * wakeFd_ and is roused by Wake, while changed_ tells waiters about recovery and stream-out
  * progress. Stream-out values play one per acquired scan, and every stream-out call first catches
- * up the scans that are due.
+ * up the scans that are due. Late scans are worked off packet by packet, so that a thread that wakes
+ * late does not overflow the ring while the medium takes the packets.
  */
 #include "zelsim/SimStream.h"
 
@@ -303,9 +304,12 @@
     // A silenced stream also stops acquiring scans, so stream-outs stop playing too.
     if (!silent_) {
       AcquireDueScans(now);
+      // Forms the packet that the last scans completed, and the closing packet of a burst.
       FormPackets(now);
-      SendStaged(now);
-    }
+    }
+    // Packets before the silent one may have been staged by a stream-out call or be on hold, so they
+    // are sent even if the stream is silent by now.
+    SendStaged(now);
     // A finished burst's thread ends once everything went out (USB: the endpoint takes the rest).
     if (burstFormed_ && (stagedLen_ == stagedSent_ || settings_.target != kTargetEthernet || socketFd_ < 0))
       break;
@@ -330,19 +334,18 @@
 }
 
 // Picks the earliest of kMaxWake, the end of a hold, a short stream-out batch, and the moment
-// enough scans are due for the next packet; the result is never below 1 ms.
+// enough scans are due for the next packet; the result is never below 1 ms. For a silent stream
+// only the first two count: it acquires nothing, but packets on hold still have to leave.
 int SimStream::WaitMs(std::chrono::steady_clock::time_point now) const {
-  if (silent_)
-    return static_cast<int>(kMaxWake.count());
   auto next = now + kMaxWake;
   if (holdUntil_ > now)
     next = std::min(next, holdUntil_);
   const std::size_t words = (ringEnd_ - ringStart_) / 2;
   // Stream-outs play in small batches, so that a host refilling them sees its buffer drain smoothly.
-  if (!outEntries_.empty())
+  if (!silent_ && !outEntries_.empty())
     next = std::min(next, now + kMinWake);
   // Command-response: scans are taken in at each read; waking at kMaxWake keeps overflow current.
-  if (!commandResponse_ && wordsPerScan_ > 0 && settings_.scanRate > 0.0) {
+  if (!silent_ && !commandResponse_ && wordsPerScan_ > 0 && settings_.scanRate > 0.0) {
     // Words still needed for a full packet, rounded up to whole scans: 512 samples, 100 words
     // buffered and 4 words per scan give 412 missing words and 103 scans, due at (nextScan_ + 103)
     // / scanRate seconds after start.
@@ -359,16 +362,36 @@
 }
 
 // due is the total number of scans that should exist by now, so scans missed while the thread
-// slept are all made in one go: at 1000 scans/s, 12.5 ms after start, due is 12. A burst caps it
+// slept are all made in one call: at 1000 scans/s, 12.5 ms after start, due is 12. A burst caps it
 // at burstScans.
+// A packet whose words are all in the ring is formed before the next scan is made, as a punctual
+// thread would have done. Otherwise a late call would put all its scans into the ring first and
+// overflow it although the medium takes the packets. The packet completed by the last scan, and the
+// closing packet of a burst, are left to Run.
 void SimStream::AcquireDueScans(std::chrono::steady_clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - startTime_).count();
   uint64_t due = static_cast<uint64_t>(std::floor(elapsed * settings_.scanRate));
   if (settings_.burstScans > 0)
     due = std::min<uint64_t>(due, settings_.burstScans);
   const uint64_t first = nextScan_;
-  while (nextScan_ < due)
+  const uint64_t spp = settings_.samplesPerPacket;
+  // Command-response and out-only streams have no packets to form.
+  const bool formsPackets = !commandResponse_ && wordsPerScan_ > 0;
+  // The value of wordsPushed_ from which forming a packet is tried.
+  uint64_t formAt = wordsTaken_ + spp;
+  while (nextScan_ < due) {
+    if (formsPackets && wordsPushed_ >= formAt) {
+      FormPackets(now);
+      // The planned silence starts here: the remaining scans are neither made nor played.
+      if (silent_)
+        break;
+      // With the staged buffer full and the medium blocked, the words stay in the ring. The next try
+      // then waits for another packet of words, so that the socket is not asked at every scan.
+      const bool blocked = wordsPushed_ - wordsTaken_ >= spp;
+      formAt = (blocked ? wordsPushed_ : wordsTaken_) + spp;
+    }
     AcquireScan();
+  }
   // The release store lets a reader that sees outputsPending_ also see the played values; changed_
   // is notified only when someone waits for a stream-out.
   if (nextScan_ != first && !outEntries_.empty()) {
@@ -379,10 +402,15 @@
 }
 
 // Used by the stream-out calls, which hold mutex_, so scans due before a change play with the old
-// state.
+// state. Catching up may form packets. Run is woken for them, because it may be asleep without
+// watching the socket, or be polling a socket that a planned reset has just closed.
 void SimStream::CatchUp() {
-  if (running_ && !silent_)
-    AcquireDueScans(std::chrono::steady_clock::now());
+  if (!running_ || silent_)
+    return;
+  const uint64_t nextPacket = packetIndex_;
+  AcquireDueScans(std::chrono::steady_clock::now());
+  if (packetIndex_ != nextPacket || silent_)
+    Wake();
 }
 
 // The checks run in a fixed order: outputs play, then the forced recovery window, then leaving
@@ -514,13 +542,20 @@
     }
     return;
   }
-  // Forms as many packets as the buffered words and the staged room allow.
-  while (!commandResponse_ && !silent_ && !burstFormed_ && StagedRoom()) {
+  // Forms as many packets as the buffered words, the staged room and the medium allow.
+  while (!commandResponse_ && !silent_ && !burstFormed_) {
     const std::size_t words = (ringEnd_ - ringStart_) / 2;
     // The last packet of a burst may be partial; FormPacket pads it with 0xFF.
     const bool lastOfBurst = settings_.burstScans > 0 && nextScan_ >= settings_.burstScans && words <= spp;
     if (words < spp && !lastOfBurst)
       return;
+    // Late scans can fill the staged buffer several times over, so a full one is sent here. If the
+    // medium takes nothing, the words wait in the ring, which may then really overflow.
+    if (!StagedRoom()) {
+      SendStaged(now);
+      if (!StagedRoom())
+        return;
+    }
     // From this packet on nothing is formed or acquired; the stream stays silent until the next
     // Start.
     if (static_cast<int64_t>(packetIndex_) == faults_.streamSilentFromPacket) {
@@ -639,10 +674,14 @@
     return;
   }
   Stage(packet_.data());
-  // The held packet goes out right after the next one; if no packet fits, the held one is never
-  // staged.
-  if (faults_.streamSwapPacket >= 0 && k == faults_.streamSwapPacket + 1 && StagedRoom())
-    Stage(swapHeld_.data());
+  // The held packet goes out right after the next one. If that one took the last staged room, the
+  // staged bytes are sent first; if the medium takes nothing, the held packet is never staged.
+  if (faults_.streamSwapPacket >= 0 && k == faults_.streamSwapPacket + 1) {
+    if (!StagedRoom())
+      SendStaged(now);
+    if (StagedRoom())
+      Stage(swapHeld_.data());
+  }
 }
 
 // Callers check StagedRoom first. packetsSent_ counts staged packets, whether or not they ever
